In validateBuildings, the code that checks a building's attack animations asks twice whether "upgrade" is an array, and packs the walk over the upgrade entries into one condition and a four-deep key expression. Make this part easy to read, with the array question settled once and apart from the tower rules that follow. Reported errors, their keys and their order must stay exactly as they are.

For each tower or home, validateBuildings fetches "upgrade", derives levels as one plus the number of upgrades, and calls checkAttackLevels on the building's own file. It then calls it again for each upgrade entry that is a map with a string "file". The test `upgrade && upgrade->is(Obj::Array)` appears once in the levels expression and again in front of the loop, so the two must be kept in agreement by hand. The inner condition declares `e`, looks up "file" twice, and passes a key made of nested childKey calls on a line that is hard to scan.

The cause is that a missing or malformed "upgrade" is never reduced to one plain value. An upgrade count that is zero in those cases does that: levels follows from it, and a loop bounded by it simply doesn't run, so no second guard is needed. I put this in its own helper, checkBuildingAttacks, because neither `upgrade` nor `levels` serves the tower rules that come next. Storing the array test in a local bool inside the loop would remove the repetition, but it would leave validateBuildings just as crowded.

Take a tower at position 0 of "objects" whose "upgrade" holds two maps, the second with "file" set to "bigtower". Today levels is 3, the tower's own file is checked under `objects[0]`, and "bigtower" is checked with the same 3 levels under `objects[0].upgrade[1].file`. With the helper the upgrade count is 2, levels is again 3, and the same two calls go out in the same order with the same keys. If "upgrade" is a map instead of an array, the present code gets levels 1 and skips the loop; the helper gets a count of 0, hence levels 1 and no iterations. An absent "upgrade" and an empty array end the same way.

Some details have to survive the move. Entries that are not maps, or whose "file" is missing or not a string, are still passed over silently, since this code doesn't report them now and a refactor shouldn't start to. I keep reading the name through `e->getString("file", "")`, so the value handed on is obtained exactly as before. The call also has to stay ahead of the `type == "home"` continue, because a home is subject to the attack check even though it skips the tower rules. The helper belongs inside the anonymous namespace, next to checkAttackLevels, so nothing outside is affected.

A test should pin the full error list, texts and order included, for a tower with a named upgrade skeleton whose attack animation lacks the "attack" event. It should also cover a home with the same fault, and a building whose "upgrade" is not an array, where only its own file at level 1 is examined.

@@ -39,6 +39,26 @@
     }
 }
 
+// The attacks of the building's own skeleton and of those its upgrades name; an "upgrade" that
+// is no array counts as none.
+void checkBuildingAttacks(Skeletons& skeletons, const Obj* def, const std::string& file, const std::string& key,
+                          Report& report) {
+    const Obj* upgrade = def->at("upgrade");
+    const int upgrades = upgrade && upgrade->is(Obj::Array) ? upgrade->size() : 0;
+    const int levels = 1 + upgrades;
+    checkAttackLevels(skeletons, file, levels, key, report);
+
+    const std::string upgradeKey = childKey(key, "upgrade");
+    for (int l = 0; l < upgrades; ++l) {
+        const Obj* e = upgrade->at(l);
+        if (!e->is(Obj::Map)) continue;
+        const Obj* look = e->at("file");
+        if (!look || !look->is(Obj::String)) continue;
+        const std::string lookKey = childKey(childKey(upgradeKey, l), "file");
+        checkAttackLevels(skeletons, e->getString("file", ""), levels, lookKey, report);
+    }
+}
+
 void validateBuildings(const Obj& root, Report& report) {
     if (!root.is(Obj::Map) || rawFolder(report).empty()) return;
     const Obj* objects = root.at("objects");
@@ -58,15 +78,8 @@
         const std::string key = childKey("objects", i);
         const std::string file = unitKey(def->getString("nameID", def->getString("name", "")));
         if (file.empty()) continue;
-        const Obj* upgrade = def->at("upgrade");
-        const int levels = 1 + (upgrade && upgrade->is(Obj::Array) ? upgrade->size() : 0);
 
-        checkAttackLevels(skeletons, file, levels, key, report);
-        if (upgrade && upgrade->is(Obj::Array))
-            for (int l = 0; l < upgrade->size(); ++l)
-                if (const Obj* e = upgrade->at(l); e->is(Obj::Map) && e->at("file") && e->at("file")->is(Obj::String))
-                    checkAttackLevels(skeletons, e->getString("file", ""), levels, childKey(childKey(childKey(key, "upgrade"), l), "file"),
-                                      report);
+        checkBuildingAttacks(skeletons, def, file, key, report);
         if (type == "home") continue;
         anyTower = true;
         std::string why;
